The three tests in the full-disk suite each spell out the same sequence: fill up, check that the refused draft is not approved and the books are right, give the room back, approve that draft and check the books again. Only the way the room comes back differs. With three copies, a check that is sharpened in one test is easily missed in the others. State the sequence once, so that every test demands the same of a refusal and of the retry. No check may be lost, and a failed check must still end its test at that point.

The three tests differ in how they run out of room, but from the call of fillUp onwards they do the same thing. Each stores the answer in refused, requires it to be non-empty, requires shop.isApproved(refused) to be false and compares faultsOf(shop.witness()) with an empty QString. Then each gives the room back, passes the approval of the refused draft to FaultShop::demand and compares the witness's faults with an empty QString once more.

The only statement that varies in that sequence is the one in the middle. fileMayNotGrow lifts the page cap with limit(u"1000000"_s), while fileSystemIsFull and serverIsFull call disk.makeRoom(). The six statements around it are the same in all three places. They are the contract that this suite exists to test, so having three versions of it is the real weakness: someone who adds a check after the refusal has to remember the other two tests, and nothing tells them when they forget.

I therefore want one function, refuseThenApprove, that takes the shop, the drafts and a callable that gives the room back. The callable is needed because the room must come back between the two halves of the checks. If the helper covered only the first half, every test would still have to repeat the demand and the final comparison, and the pairing of refusal and retry would remain a matter of discipline. A std::function<void()> is enough here, since its cost is negligible beside an approval, and I include <functional> directly instead of relying on another header for it.

Filling the disk stays with the tests. The cap is set through a QCOMPARE on limit(now), the loop calls disk.fillBut(kilobytes) after a checkpoint, and the server test fills its mount in its own way. These preparations have little in common, so passing them in as a second callable would only hide what each test is about. The shared part starts where the tests become identical, at fillUp.

The one trap is how Qt Test reports failure. QVERIFY and QCOMPARE record the failure and return from the function that contains them. At present that function is the test itself, so a failed check ends the test. Inside refuseThenApprove the same macros leave only the helper, and the caller would carry on. To keep today's behaviour, the two tests that have work left after the helper must ask QTest::currentTestFailed() and return. In fileMayNotGrow the helper is the last statement, so no such question is needed there.

Take a round of fileSystemIsFull with kilobytes equal to 12, and suppose the witness reports a fault after the refusal. Under the present lines, QCOMPARE returns from fileSystemIsFull, the balloon is not removed by makeRoom and no later round starts. With the helper, QCOMPARE returns from refuseThenApprove before giveRoom is called, currentTestFailed() answers true, and the test returns at the same point. Without that question, the loop would run removeIf and start the next round on a shop that is already known to be wrong, which would bury the first failure under others.

The passing path is unchanged as well. With the cap in place, fillUp answers a number, the helper finds that draft unapproved and the witness's faults empty, and giveRoom raises max_page_count to 1000000. The approval is then demanded and the witness is compared again. The statements run in the same order as now. If fillUp answers an empty string because every draft went through, the first QVERIFY fails before the cap is lifted, just as it does today.

In serverIsFull the question also guards the statements that move jxc_goodslist back to pg_default and drop the tablespace. Today a failed check skips them, and I keep it that way. Running them after a failure might look tidier, but the room may not have been given back at that point, and an error from the clean-up could then cover the actual finding. Changing that would be a separate decision.

One difference is noticeable to whoever reads a failing run: the reported line lies in the helper and no longer in the test. Qt Test still prints the name of the running test function, so the three tests remain distinguishable. The loop does not name its kilobytes value in a failure now either, so nothing is lost there.

Two comments have to follow the code. The one at the end of fillUp speaks of each caller rejecting the empty answer, and there is now a single caller. The explanation that a retry shows the refusal left nothing behind holds for all three tests, so it belongs in the helper and not beside the page cap. No new test case is needed, because the existing three tests exercise the helper with both ways of giving room back. What a reviewer should check is that all six statements survive in their order and that both early returns are in place.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 
 using namespace jxc;
 using namespace jxc::test;
@@ -41,8 +42,25 @@
         // Stops at the first refusal; the drafts after it stay unapproved for later rounds.
         return number;
     }
-    // Empty when every draft went through, which each caller rejects with QVERIFY.
+    // Empty when every draft went through, which the caller rejects with QVERIFY.
     return {};
+}
+
+/// Approves drafts until one is refused, has `giveRoom` end the shortage and approves the refused
+/// one after all; the books must be right after the refusal and after the approval.
+// A check that fails here leaves only this function: a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+void refuseThenApprove(FaultShop &shop, const QStringList &drafts,
+                       const std::function<void()> &giveRoom) {
+    const QString refused = fillUp(shop, drafts);
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(!shop.isApproved(refused));
+    QCOMPARE(faultsOf(shop.witness()), QString());
+    giveRoom();
+    // With room again the refused draft must go through, which shows the refusal left nothing
+    // behind that blocks a retry.
+    FaultShop::demand(shop.approve(refused));
+    QCOMPARE(faultsOf(shop.witness()), QString());
 }
 
 // Saves 60 drafts, each padded to the given number of lines by repeating its first line, so that
@@ -129,15 +147,7 @@
     const QString now = shop.db().scalar(u"pragma page_count"_s);
     // Capping at the current page count means the next approval that needs a new page is refused.
     QCOMPARE(limit(now), now);
-    const QString refused = fillUp(shop, drafts);
-    QVERIFY(!refused.isEmpty());
-    QVERIFY(!shop.isApproved(refused));
-    QCOMPARE(faultsOf(shop.witness()), QString());
-    // Lifting the cap must let the refused draft through, which shows the refusal left nothing
-    // behind that blocks a retry.
-    limit(u"1000000"_s);
-    FaultShop::demand(shop.approve(refused));
-    QCOMPARE(faultsOf(shop.witness()), QString());
+    refuseThenApprove(shop, drafts, [&] { limit(u"1000000"_s); });
 }
 
 /// The write-ahead log finds no room, also while it commits.
@@ -162,13 +172,10 @@
         // Room that the log took before would do for the approvals that follow.
         shop.db().scalar(u"pragma wal_checkpoint(truncate)"_s);
         disk.fillBut(kilobytes);
-        const QString refused = fillUp(shop, drafts);
-        QVERIFY(!refused.isEmpty());
-        QVERIFY(!shop.isApproved(refused));
-        QCOMPARE(faultsOf(shop.witness()), QString());
-        disk.makeRoom();
-        FaultShop::demand(shop.approve(refused));
-        QCOMPARE(faultsOf(shop.witness()), QString());
+        refuseThenApprove(shop, drafts, [&] { disk.makeRoom(); });
+        // Later rounds would only bury the first failure.
+        if (QTest::currentTestFailed())
+            return;
         // Drops the approved drafts so the next round works on the ones still open; 60 drafts last
         // for all six rounds.
         drafts.removeIf([&](const QString &number) { return shop.isApproved(number); });
@@ -195,13 +202,10 @@
     // everything else still has room.
     db.execute(u"alter table jxc_goodslist set tablespace "_s + space);
     disk.fillBut(0);
-    const QString refused = fillUp(shop, drafts);
-    QVERIFY(!refused.isEmpty());
-    QVERIFY(!shop.isApproved(refused));
-    QCOMPARE(faultsOf(shop.witness()), QString());
-    disk.makeRoom();
-    FaultShop::demand(shop.approve(refused));
-    QCOMPARE(faultsOf(shop.witness()), QString());
+    refuseThenApprove(shop, drafts, [&] { disk.makeRoom(); });
+    // The disk may still be full then, and an error while moving the table would hide the failure.
+    if (QTest::currentTestFailed())
+        return;
     // PostgreSQL refuses to drop a tablespace that still holds objects, so the table has to move
     // back first.
     db.execute(u"alter table jxc_goodslist set tablespace pg_default"_s);
